The open benchmark prints one total per script size, so a slow result does not show whether script parsing or the rest of the opening is to blame. For each size, also report how long loading and parsing the script takes by itself, and its share of the opening time.

MeasureOpen loads the generated script once with LoadMenuScriptFile, untimed, only to obtain nodes and places for the floors and the entry count that it checks and prints. The result line then gives the best opening time, the two floors and the ratio of the opening time to the expanded floor. The floors cover only tree inserts and one drawing of the tree, so a high ratio does not say whether the script parser or the remaining work is slow. The call that would answer this is already there, but it is not measured.

I time that call where it stands, before the project is opened, and take the best of three as the opening rounds do. Timing stages inside OpenProject would be more exact, but it would put measuring code into the editor itself. The separate load is therefore an estimate of the script's part: OpenProject probably goes through the same loader, but it may also read the script for other checks. For that reason the output says "alone" and does not claim an exact breakdown.

LoadMenuScriptFile appends to the list it is given, so three loads into the same NodeList would leave 30,000 entries for a 10,000-entry script. That would spoil both the floors and the printed entry count. Each round therefore starts from a new NodeList, assigned before the clock is read. I prefer this to clear(), which could keep the storage of the previous round and make later loads look cheaper than a first one. The last load leaves the same single set of nodes that the floors use today. The comment above MeasureOpen says the nodes are worked out once, so it has to change too.

As an example, suppose opening takes 40 ms at best and the script load takes 10 ms. Today the output shows 40.0 ms and nothing about the script. With the change, a second line gives 10.0 ms and 25% of the open. The existing line keeps its format, so anyone comparing it with earlier output can still do so. When running the benchmark, I would check that the entry count still matches the requested size, because that is where a list that was not reset would show up.

@@ -153,15 +153,24 @@
 };
 
 // Times OpenProject on a generated script, best of three rounds, each followed by both floors in
-// the same tree. Big.bvs must already be in the folder. The nodes and places for the floors are
-// worked out once, outside the timing.
+// the same tree. Big.bvs must already be in the folder. The script is also loaded on its own, best
+// of three, before those rounds; the last load gives the nodes and places for the floors.
 OpenFigures MeasureOpen(const std::string& folder, int entries) {
   const std::string script = folder + "big" + std::to_string(entries) + ".rc";
   WriteFileSafely(script, Script(entries));
   const std::string project = folder + "Big" + std::to_string(entries) + ".bvp";
   WriteFileSafely(project, "[Input]\r\nResource=" + script + "\r\n[Output]\r\nResource=BigBV.rc\r\n[Schemes]\r\n1=Big.bvs\r\n");
   NodeList nodes;
-  LoadMenuScriptFile(script, nodes);
+  double load = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    // Loading appends, so every round needs an empty list; a new one also keeps no storage from the
+    // round before, which would make the later loads cheaper.
+    nodes = NodeList();
+    const double t0 = Now();
+    LoadMenuScriptFile(script, nodes);
+    const double t1 = Now();
+    if (t1 - t0 < load) load = t1 - t0;
+  }
   const std::vector<MenuTreePlace> places = PlaceMenuTree(nodes);
   const HWND tree = Frame().itemsTree.hwnd;
   OpenFigures best;
@@ -193,6 +202,9 @@
               "   (collapsed inserts %.1f ms)\n",
               static_cast<int>(nodes.size()), best.open * 1e3, best.floor * 1e3, best.open / best.floor,
               best.bareFloor * 1e3);
+  // Measured apart from OpenProject, so the share is an estimate of the script's part in it.
+  std::printf("  loading and parsing the script alone: %.1f ms, %.0f%% of the open\n",
+              load * 1e3, 100.0 * load / best.open);
   return best;
 }
 
